The contact tests only show zones working while the character is in them. Nothing checks that the box area goes quiet after the character walks out, that the trash pauses when the joystick is held again between two throws, or that throwing ends outside the bin. The existing road and trash tests also assume that the character is over the zone in question without checking it, so "nothing was thrown" could pass from a spot outside the bin. Please cover these cases through real joystick walking, and have the existing tests confirm where the character stands.

The present tests follow the happy path. The character walks to the box area, then to the pump's input and output, and in the trash test it drifts over the bin, stops and empties its stack. Each of these checks what a zone does while the character is in it. Leaving a zone, or interrupting one that has already begun, is never exercised, although the opening comment says that the stays of the trigger volume drive the zones.

The second weakness is a silent premise. The trash test holds the stick at 0.2 for 0.6 seconds and expects three items still on the stack and `isDeleting` false. The trailing comment says that the character stays in the bin's volume, but no line verifies it. If the drift carried the character off the bin, both expectations would pass because there was no contact, and the joystick condition would not be tested at all.

The same holds for `walkTo`. Its loop ends either because the character is closer than 0.4 or because the loop runs out, and it reports neither. A walk that got stuck would show up later as a missing box or a missing product, which points at the zone and not at the walk. Checking the position right after each walk in the ring test puts the failure where it belongs.

For the position check I want a plain geometric question: is the character's centre within half the zone volume's `size` in x and z? The physics world has an `overlapping` query that could answer something similar. However, these tests exist to test contacts, so a premise taken from the same contact machinery would be a weaker witness. Comparing positions is independent of it. The y axis can be left out, because the walk itself flattens `d.y` to zero.

Using the centre makes the answer slightly different from contact: a character whose centre is just outside can still touch the zone with its body. For the positive checks this is the strict side, since a centre inside implies an overlap in x and z. For the negative checks I avoid the border by walking back to the position the character had when the world was built, which is well clear of the box area and the bin.

Several tests now need to hold and release the stick, and the present code writes `stickHeld` and `stick` by hand in `walkTo` and again in the trash test. I move these pairs into `ContactWorld`, so that a release can never forget one of the two fields. Waiting for the velocity to reach zero after a release also becomes one operation. It keeps the same one-second limit and returns what `until` returns, which is the scene time, so `still` has the same meaning as before. Putting three rings on the stack and placing the character 2 to the side of the bin is shared in the same way.

For the box area, the new test walks in, waits until the stack is no longer empty, and walks out. I cannot tell from these lines whether a box is handed over at the start or at the end of its interval, so one may probably still arrive just after the character leaves. The test therefore waits 2 seconds before it records the count, and then expects the same count 3 seconds later. At one box per 1.5 seconds, a zone that kept giving would have had time for two more.

I prefer this to demanding exactly one box after the walk. That number would pin down a detail of timing which is not the point here, and it could break when the walk takes a little longer. What matters is that the count is settled once the character is away, and this holds whichever end of the interval the box belongs to.

For the trash, the interesting moment is between two throws. Present checks put throws about 0.42 seconds apart, with the first one less than 0.05 seconds after the character comes to rest. The new test waits for the first of three rings to go, then holds the stick at once for 0.6 seconds. That is longer than the gap, so a bin that ignored the joystick after starting would have taken a second ring. With two rings left at the end of the hold, the pause is shown.

As a concrete example, take a bin that keeps throwing every 0.42 seconds once it has started, joystick or not. The present test holds the stick before the first throw and never during the series, so it sees three items during the hold and then an orderly 3, 2, 1, 0, and passes. In the new test the stack goes from 3 to 2, the hold lasts 0.6 seconds, and the second throw falls at about 0.42 seconds. The count is then 1 where 2 is expected, and the test fails.

The length of that hold needs care. `MoveController` has a `walkSpeed` of 6, so even if a light stick counted as full speed, 0.6 seconds would cover 3.6 units at most. I reuse the stick value, the duration and the starting point of the existing trash test, so the drift is the same, and the position check confirms that the character is still over the bin. A longer hold would risk walking off it and would prove the wrong thing.

After the hold, the test releases the stick and expects the next ring to go within 0.05 seconds of coming to rest, the same bound that the existing test uses for its first throw. This shows that the pause ends and that the trash is not left stuck. The final part walks out with one ring left, stands still for a second, and expects that ring to remain. Standing still matters, because a held joystick would by itself explain why nothing is thrown.

No existing expectation is loosened: the interval bounds, the empty-stack checks and the product checks stay as they are. The ring test gains three position checks, and the held-joystick test gains one. I use `ASSERT_TRUE` in the ring test, since its later steps make no sense from the wrong place, and `EXPECT_TRUE` in the trash test, where the remaining checks are still informative. `std::abs` on floats calls for `<cmath>`, which I include directly.

@@ -1,6 +1,8 @@
 // The road of one ring and the trash through real contacts: the character walks by joystick and
-// its trigger volume's stays drive the zones.
+// its trigger volume's stays drive the zones, which do nothing more once it has walked out.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/input.h"
 #include "platform/physics.h"
@@ -40,25 +42,47 @@
     // Holds the joystick toward `target` (without a camera, input is turned by the view's yaw) until the
     // character is close, then lets go and lets it come to rest.
     void walkTo(Vec3 target) {
-        InputState& in = engine.input();
         for (int i = 0; i < 60 * 20; ++i) {
             Vec3 d = target - playerObj->position();
             d.y = 0;
             if (d.length() < 0.4f) break;
             Vec3 stick = Quat::euler(0, -kYawWithoutCamera, 0) * d.normalized();
-            in.stickHeld = true;
-            in.stick = {stick.x, stick.z};
+            hold({stick.x, stick.z});
             frames(1);
         }
-        in.stickHeld = false;
-        in.stick = {};
+        letGo();
         frames(12);
+    }
+    void hold(Vec2 stick) {
+        engine.input().stickHeld = true;
+        engine.input().stick = stick;
+    }
+    void letGo() {
+        engine.input().stickHeld = false;
+        engine.input().stick = {};
+    }
+    // Lets go and waits until the character has come to rest; returns the scene time.
+    double rest() {
+        letGo();
+        return until([&] { return playerObj->get<MoveController>()->velocity().length() == 0; }, 1);
+    }
+    // Whether the character's centre is over `zone`: worked out from positions, not from contacts.
+    bool inside(const SceneObject& zone) const {
+        Vec3 d = playerObj->position() - zone.position();
+        Vec3 half = zone.get<Volume>()->size * 0.5f;
+        return std::abs(d.x) < half.x && std::abs(d.z) < half.z;
+    }
+    // Three rings on the stack, and the character in the bin's volume, 2 to the side of its middle.
+    void ringsToTheBin() {
+        for (int i = 0; i < 3; ++i) give(*ringTemplate);
+        playerObj->setPosition(trash->object().position() + Vec3{2, 0, 0});
     }
 };
 
 TEST(ContactRoad, OneRingFromTheBoxAreaThroughThePumpOntoTheStack) {
     ContactWorld w;
     w.walkTo(w.boxArea->object().position());
+    ASSERT_TRUE(w.inside(w.boxArea->object()));
     size_t before = w.inv->items.size();
     std::vector<double> arrivals;
     for (size_t n = before + 1; n <= 3; ++n) arrivals.push_back(w.until([&] { return w.inv->items.size() >= n; }, 5));
@@ -76,6 +100,7 @@
         if (produced < 0 && !w.pump->outputObjects.empty()) produced = w.scene.time();
     };
     w.walkTo(w.pump->inputArea->position());
+    ASSERT_TRUE(w.inside(*w.pump->inputArea));
     w.until([&] { return w.inv->items.empty(); }, 2);
     EXPECT_TRUE(w.inv->items.empty()) << "every box goes into the pump";
     EXPECT_EQ(firstIn, top) << "top-most first";
@@ -84,6 +109,7 @@
 
     Handle<ObjectType> product = w.pump->outputObjects.back();
     w.walkTo(w.pump->outputArea->position());
+    ASSERT_TRUE(w.inside(*w.pump->outputArea));
     w.until([&] { return !w.inv->items.empty(); }, 2);
     ASSERT_FALSE(w.inv->items.empty());
     EXPECT_EQ(w.inv->items[0], product);
@@ -92,20 +118,14 @@
 
 TEST(ContactRoad, TrashThrowsWhileStandingStillAndNothingWhileTheJoystickIsHeld) {
     ContactWorld w;
-    for (int i = 0; i < 3; ++i) w.give(*w.ringTemplate);
-    Vec3 bin = w.trash->object().position();
-    w.playerObj->setPosition(bin + Vec3{2, 0, 0});
-    InputState& in = w.engine.input();
-    in.stickHeld = true;
-    in.stick = {0.2f, 0};  // held: the character drifts but stays in the bin's volume
+    w.ringsToTheBin();
+    w.hold({0.2f, 0});  // held: the character drifts but stays in the bin's volume
     w.seconds(0.6);
+    EXPECT_TRUE(w.inside(w.trash->object()));
     EXPECT_EQ(w.inv->items.size(), 3u);
     EXPECT_FALSE(w.trash->isDeleting);
 
-    in.stickHeld = false;
-    in.stick = {};
-    w.until([&] { return w.playerObj->get<MoveController>()->velocity().length() == 0; }, 1);
-    double still = w.scene.time();
+    double still = w.rest();
     std::vector<double> thrown;
     for (size_t left = 2; left + 1 > 0; --left) {
         thrown.push_back(w.until([&] { return w.inv->items.size() <= left; }, 2));
@@ -117,5 +137,41 @@
     EXPECT_NEAR(thrown[2] - thrown[1], 0.42, 0.04);
 }
 
+TEST(ContactRoad, TheBoxAreaGivesNothingOnceTheCharacterHasWalkedOut) {
+    ContactWorld w;
+    Vec3 outside = w.playerObj->position();
+    w.walkTo(w.boxArea->object().position());
+    w.until([&] { return !w.inv->items.empty(); }, 5);
+    ASSERT_FALSE(w.inv->items.empty());
+
+    w.walkTo(outside);
+    ASSERT_FALSE(w.inside(w.boxArea->object()));
+    w.seconds(2);  // a box begun inside the area may still arrive
+    size_t kept = w.inv->items.size();
+    w.seconds(3);  // time for two more at one box per 1.5 s
+    EXPECT_EQ(w.inv->items.size(), kept);
+}
+
+TEST(ContactRoad, TheTrashPausesWhileTheJoystickIsHeldAgainAndStopsOutsideTheBin) {
+    ContactWorld w;
+    Vec3 outside = w.playerObj->position();
+    w.ringsToTheBin();
+    w.until([&] { return w.inv->items.size() <= 2; }, 2);
+    w.hold({0.2f, 0});
+    w.seconds(0.6);  // longer than the time between two throws
+    EXPECT_TRUE(w.inside(w.trash->object()));
+    EXPECT_EQ(w.inv->items.size(), 2u);
+
+    double still = w.rest();
+    double next = w.until([&] { return w.inv->items.size() <= 1; }, 2);
+    EXPECT_EQ(w.inv->items.size(), 1u);
+    EXPECT_LT(next - still, 0.05);
+
+    w.walkTo(outside);
+    ASSERT_FALSE(w.inside(w.trash->object()));
+    w.seconds(1);  // at rest, so only the distance keeps the last ring
+    EXPECT_EQ(w.inv->items.size(), 1u);
+}
+
 }  // namespace
 }  // namespace fp::test
